Smoothing an image in place reads parts of the scratch image that it has never written. The caller only has to supply scratch memory of the right geometry, yet the values in its two-pixel side columns are read and copied into the border rows above and below. With fresh memory these are uninitialised reads, which a memory checker can rightly flag. Smoothing should read only scratch pixels it has produced itself, and it may leave the side columns and corners of scratch untouched. The smoothed pixels must stay the same, and so must the complete border fill, corners included.

The smoothing stage runs in two passes. The row pass filters `interior` into `scratch` over `roi`, so it writes exactly `roi.width` columns and `roi.height` rows of scratch. The column pass then filters scratch back into `interior` and needs two extra rows above and below. `fill_border_rows` supplies those rows, and the problem lies there.

`fill_border_rows` always starts at `interior - kBorder` and copies rows of `roi.width + 2 * kBorder` floats. That is right for a whole border, because `fill_border_columns` has just filled the side columns and the wide copy carries them into the corners. Its own comment states this precondition. In `smooth`, however, `fill_border_columns` runs on `interior` and never on `scratch`. The side columns of scratch therefore hold whatever the caller left there, and the wide copy reads them. The caller is only told that the contents of scratch are lost, not that they have to be initialised.

The smoothed image is not wrong today. The column kernel is defined to take `src(x, y + anchor - k)`, so for an output column inside `roi` it reads that same column only, and the stale floats land in columns that it does not use. The defect is the read itself. On fresh memory it touches indeterminate values, a memory checker can report it, and such a report would hide more serious ones. I expect the engine's own scratch buffer to be zeroed, so this probably matters most for hosts and tests that call `smooth` with buffers of their own.

Take a scratch image with `roi` 4 by 2 and a step of 32 bytes, so the stride is 8 floats. Suppose the row pass leaves 10, 20, 30, 40 in row 0 and the caller left 7 in the side columns. At present each copy is 8 floats wide, so row -1 becomes 7, 7, 10, 20, 30, 40, 7, 7. The four copies read 32 floats, and 16 of them come from columns that the row pass did not write. With the new lines each copy is 4 floats wide and starts at column 0, so row -1 receives 10, 20, 30, 40 and its side columns keep their old contents. All 16 floats read are results of the row pass.

One alternative is to call `fill_border` on scratch, which would make the side columns valid before they are copied. That adds four strided column copies per frame, only to prepare corners that the column pass ignores. Another is a flag on `fill_border_rows` that selects the wide or the narrow form. I prefer to let the helper repeat the first and last row of whatever region it is given. The caller then states which columns are valid, and the helper needs no hidden assumption about an earlier call.

`fill_border` consequently has to widen the region itself. It passes `interior - kBorder` and a `Size` of `roi.width + 2 * kBorder` by `roi.height`, which gives the same addresses and the same row width as before. For a 1 by 1 image holding 5, the column half fills row 0 with five values of 5, and the row half copies all five to the two rows on each side. Both versions produce the same 5 by 5 block of fives. The order of the two halves still matters in `fill_border`, and the comment there should say why.

The helper's name can stay because it is local to this source, but its parameters should no longer be called `interior` and `roi`, since the region may begin in the border. The call in `smooth` keeps its text and changes its meaning, so the comment above it has to explain that only the interior columns are repeated. The remark about corners in `fill_border_columns` also needs rewording, because row copies no longer always include them.

A test should fill the side columns and corners of scratch with a marker value, run `smooth`, and check that the markers are still in place and that the smoothed interior equals the result obtained with a zeroed scratch. A second check should compare a complete `fill_border` with edge replication computed by hand, corners included, and a one-pixel image is worth having among its cases.

@@ -2,7 +2,9 @@
  * Implements each kernel stage by calling the primitive slots with the filters' taps, on bordered
  * and plain float images. Steps are in bytes, so a float pointer moves step / 4 per row. Border
  * filling is split into a column pass and a row pass, so that smoothing can fill each half just
- * before the filter pass that reads it.
+ * before the filter pass that reads it. The row pass repeats the columns that its caller names:
+ * every bordered column for a whole border, the interior columns alone for smoothing, whose
+ * scratch image holds nothing valid beside them.
  */
 #include "engine/engine_stages.hpp"
 
@@ -24,7 +26,7 @@
     engine_filters::kDerivTaps[3], engine_filters::kDerivTaps[4]};
 
 void fill_border_columns(float* interior, int32_t step, Size roi) {
-    // The interior rows only; the corners follow with the whole-row copies.
+    // The interior rows only; fill_border has the corners follow with its bordered-width rows.
     const Size column{1, roi.height};
     // For i = 0 and 1, the first interior column is copied to columns -1 and -2 and the last to
     // columns width and width + 1, one roi.height-tall column per copy.
@@ -34,14 +36,15 @@
     }
 }
 
-void fill_border_rows(float* interior, int32_t step, Size roi) {
+// Repeats the first row of `region` into the two rows above it and the last row into the two
+// rows below it. `first` is the region's top-left element, which may lie in the side border.
+void fill_border_rows(float* first, int32_t step, Size region) {
     // The row step in floats; the pointer arithmetic below needs step to be a multiple of 4.
     const int32_t stride = step / 4;
-    // A row spans the bordered width, so each copy also carries the side columns. That fills the
-    // corners only if fill_border_columns has already run.
-    const Size row{roi.width + 2 * kBorder, 1};
-    float* first = interior - kBorder;
-    float* last = first + (roi.height - 1) * stride;
+    // Every element of the two source rows is read, so the region must span only columns that
+    // have been written: the side columns belong to it only after fill_border_columns.
+    const Size row{region.width, 1};
+    float* last = first + (region.height - 1) * stride;
     for (int32_t i = 0; i < kBorder; ++i) {
         prim_copy_32f(first, step, first - (1 + i) * stride, step, row);
         prim_copy_32f(last, step, last + (1 + i) * stride, step, row);
@@ -52,7 +55,10 @@
 
 void fill_border(float* interior, int32_t step, Size roi) {
     fill_border_columns(interior, step, roi);
-    fill_border_rows(interior, step, roi);
+    // The side columns are valid now, so the rows span the bordered width and carry them into
+    // the corners.
+    const Size bordered{roi.width + 2 * kBorder, roi.height};
+    fill_border_rows(interior - kBorder, step, bordered);
 }
 
 void smooth(float* interior, float* scratch, int32_t step, Size roi) {
@@ -61,7 +67,8 @@
     fill_border_columns(interior, step, roi);
     prim_filter_row_32f(interior, step, scratch, step, roi, kSmooth, kTaps, kAnchor);
     // The column pass writes back into interior, so scratch needs only its top and bottom border
-    // rows here.
+    // rows here, and of those only the interior columns. The row pass wrote no others: the side
+    // columns of scratch still hold what the caller left there, so they are not copied.
     fill_border_rows(scratch, step, roi);
     prim_filter_column_32f(scratch, step, interior, step, roi, kSmooth, kTaps, kAnchor);
 }
